The watchlist request tests try each kind of list name on only some commands. A list called ".." is checked for get_watchlist_withdata but not for get_stock_list_by_watchlist_name, and no expected target covers a name containing ?, #, +, =, % or a quote. A command that escaped one of these wrongly would address another list or a different path, and the tests would still pass. Please check one common set of awkward names, including the empty one, on create, delete, both sides of rename, and the two reads by name. Keep every existing name and header check.

The request test declares one string for each combination of list name and endpoint, and then repeats each combination as a row. The plain read has blue, abc, slash, e_acute and unnamed, and the read with data has the same five again plus dots_data. The two groups are maintained by hand, and they already differ: the ".." name exists only on the with-data side.

That difference matters because ".." is the name with the most specific reason to be there. The comment beside dots_data says that the dots are escaped so that the list does not appear in the target as a step to the parent path. The same reason applies to get_stock_list_by_watchlist_name, where the name is the last segment, yet none of that command's five rows uses dots. If that command alone wrote its dots unescaped, these rows would not notice.

The second gap is in the characters themselves. The names in these rows bring in a space, a hyphen, an underscore, a slash, an accented letter, and the * . ~ of the odd rename row. None of them contains a question mark, a hash, a plus sign, an equals sign, a percent sign or a quote in a target. Those characters are delimiters in a URL or are easily escaped twice or not at all, so they deserve an explicit expectation.

I could close both gaps by writing more strings and more rows in the current style, but each new name would then need about six targets and six rows, and the next person could again forget one. Instead I put the names in one table, LIST_NAMES, where each entry holds the name as JSON text, its form-encoded query value and its path segment. A new test, EachNameIsEscapedInEveryTargetThatCarriesIt, sends every entry through all the places that carry a name in the target. A name written once is then checked on every such command.

The expected values stay literal. I do not want a small encoder in the test that computes them, because it could share a mistake with the program and the comparison would then prove little. The loop only joins the literals to the fixed parts of the target, so the escaping still has to be spelled out by hand, as the comment on at() asks. The rules come from the expectations that already stand here: a path segment keeps only letters and digits, while a query keeps * - . _ and turns a space into a plus sign.

Two entries show the effect. For "..", the present rows expect /%2E%2E/with-data from get_watchlist_withdata and say nothing about the plain read; the new test also expects /%2E%2E from get_stock_list_by_watchlist_name, and a value of .. in the queries, where dots stay as they are. For "a+b=%2F", no present row exists. The new test expects a%2Bb%3D%252F both as query value and as segment, so a name that already looks encoded has its percent sign encoded once more and cannot be read back as a slash.

Rename has two query values, and the order of the keys is fixed, with watchlistNameNew first. I send each name once as the new name against the old name A, and once as the old name against the new name B. The arguments come in opposite orders in those two calls. The existing row with "x/y*-._~" and "é 1" stays, because it has an awkward name on both sides at once.

The empty name needs some care. As a segment it gives a target ending in a slash for the plain read and the double slash of //with-data for the other, exactly as the current rows demand. In a query it leaves the key with nothing after the equals sign. That rename does the same on both sides is an inference from the general rule that an empty name is valid text and is sent, so it is probably right, but it is the expectation I would look at first if the new test fails. The name with a quote and a backslash is written in its JSON form in the table, so joining it into the arguments keeps them valid JSON.

WireCase holds plain const char pointers, so the joined strings must live until the requests are checked. I build the strings and the row array inside the loop body and call expect_requests there, so everything outlives its use and no container of strings is needed. expect_requests compares the number of recorded requests before and after each call, so calling it repeatedly on the same gateway works. A SCOPED_TRACE with the arguments tells which name a failure belongs to, since expect_requests reports mainly the command.

The rows that the table replaces are also subject to the authorization, accept and content-type checks that follow expect_requests. If I moved the rows without those checks, coverage would shrink. I therefore turn the WatchlistsTest alias into a small class derived from the same FeatureTest instantiation and give it expect_headers, which both tests call at the end. The fixture name stays the same, so the TEST_F lines keep working, and the three expectations stay word for word.

In the first test I keep the "Blue Chips" row for each read, so that it still shows one plain request of each shape, and the update rows with their exact bodies stay there too. The names that leave it, "A-B_C", "a/b", "é", the empty name and "..", are all in the table with the same segments. What the tests should pin down is therefore everything they pin down today, plus the same names on create, delete and rename.

@@ -8,7 +8,20 @@
 namespace {
 
 using kovraplus::test::WireCase;
-using WatchlistsTest = kovraplus::test::FeatureTest<&commands>;
+
+class WatchlistsTest : public kovraplus::test::FeatureTest<&commands> {
+ protected:
+  // Runs after expect_requests because it reads the requests the gateway recorded there. The
+  // content-type check works both ways: a request with a body must have the header and one without
+  // a body must not.
+  void expect_headers() {
+    for (const auto& r : gateway.requests()) {
+      EXPECT_EQ(r.header("authorization"), "Bearer app-token") << r.target;
+      EXPECT_EQ(r.header("accept"), "application/json") << r.target;
+      EXPECT_EQ(r.header("content-type").has_value(), !r.body.empty()) << r.target;
+    }
+  }
+};
 
 constexpr const char* BASE = "/kp-account-detail/v2/oltuserprofile/watchlist";
 // Replies just good enough to decode, so that a row turns on the request alone. CHANGED can hold
@@ -17,6 +30,26 @@
 constexpr const char* NAMES = R"({"status":200,"message":"ok","length":0,"data":[]})";
 constexpr const char* CHANGED = R"({"status":200,"message":"ok","length":0,"data":null})";
 constexpr const char* WITH_DATA = R"({"status":200,"message":"ok","length":0,"data":[]})";
+
+// A list's name and both of its escaped forms, spelled out by hand. Path escaping is stricter than
+// the query's: it leaves only letters and digits, and a space is %20 instead of +.
+struct ListName {
+  const char* text;     // as it stands between the quotes of a JSON string
+  const char* value;    // in a query
+  const char* segment;  // in the path
+};
+constexpr ListName LIST_NAMES[] = {
+    {"", "", ""},  // sent as an empty segment, hence a double slash before "with-data"
+    {"Blue Chips", "Blue+Chips", "Blue%20Chips"},
+    {"A-B_C", "A-B_C", "A%2DB%5FC"},
+    {"a/b", "a%2Fb", "a%2Fb"},  // stays within one segment
+    {"é", "%C3%A9", "%C3%A9"},
+    {"..", "..", "%2E%2E"},  // not a step to the parent path
+    {"x/y*-._~", "x%2Fy*-._%7E", "x%2Fy%2A%2D%2E%5F%7E"},
+    {"a+b=%2F", "a%2Bb%3D%252F", "a%2Bb%3D%252F"},  // looks escaped already and is escaped all the same
+    {"Top 10?#", "Top+10%3F%23", "Top%2010%3F%23"},
+    {R"(\"q\\)", "%22q%5C", "%22q%5C"},
+};
 
 // `rest` is appended untouched, so each expected target below has to spell out its own escaping.
 std::string at(const std::string& rest) {
@@ -34,16 +67,7 @@
   // Form encoding leaves * - . _ alone but escapes / and ~, so "x/y*-._~" becomes x%2Fy*-._%7E.
   // The é goes out as its two UTF-8 bytes, %C3%A9.
   const std::string renamed_odd = at("?watchlistNameNew=x%2Fy*-._%7E&watchlistNameOld=%C3%A9+1");
-  // Path escaping is stricter than the query's: here - and _ become %2D and %5F, and a space is
-  // %20 instead of +. Escaping the slash as %2F keeps "a/b" within one segment.
-  const std::string blue = at("/Blue%20Chips"), abc = at("/A%2DB%5FC"), slash = at("/a%2Fb"), e_acute = at("/%C3%A9");
-  const std::string unnamed = at("/"), details = at("/details");
-  const std::string blue_data = at("/Blue%20Chips/with-data"), abc_data = at("/A%2DB%5FC/with-data");
-  // An empty name is sent as an empty segment, hence the double slash in the last target.
-  const std::string slash_data = at("/a%2Fb/with-data"), e_data = at("/%C3%A9/with-data"), unnamed_data = at("//with-data");
-  // Dots are escaped as well, so a list called ".." does not appear in the target as a step to the
-  // parent path.
-  const std::string dots_data = at("/%2E%2E/with-data");
+  const std::string details = at("/details"), blue = at("/Blue%20Chips"), blue_data = at("/Blue%20Chips/with-data");
   // The update rows end with the exact body: name first and then stockCodes, even where the
   // arguments have them the other way round. Quotes and backslashes in a name or code have to come
   // out escaped again.
@@ -56,10 +80,6 @@
       {"rename_watchlist", R"({"watchlistNameNew":"x/y*-._~","watchlistNameOld":"é 1"})", renamed_odd.c_str(), CHANGED,
        false, "PUT"},
       {"get_stock_list_by_watchlist_name", R"({"watchlistName":"Blue Chips"})", blue.c_str(), NAMES},
-      {"get_stock_list_by_watchlist_name", R"({"watchlistName":"A-B_C"})", abc.c_str(), NAMES},
-      {"get_stock_list_by_watchlist_name", R"({"watchlistName":"a/b"})", slash.c_str(), NAMES},
-      {"get_stock_list_by_watchlist_name", R"({"watchlistName":"é"})", e_acute.c_str(), NAMES},
-      {"get_stock_list_by_watchlist_name", R"({"watchlistName":""})", unnamed.c_str(), NAMES},
       {"update_stock_to_watchlist", R"({"stockCodes":["RG.BBCA","RG.TLKM"],"name":"Blue Chips"})", details.c_str(),
        CHANGED, false, "PUT", R"({"name":"Blue Chips","stockCodes":["RG.BBCA","RG.TLKM"]})"},
       {"update_stock_to_watchlist", R"({"name":"é \"q\"","stockCodes":[]})", details.c_str(), CHANGED, false, "PUT",
@@ -67,21 +87,34 @@
       {"update_stock_to_watchlist", R"({"name":"L","stockCodes":["RG.\"X\\"]})", details.c_str(), CHANGED, false,
        "PUT", R"({"name":"L","stockCodes":["RG.\"X\\"]})"},
       {"get_watchlist_withdata", R"({"watchlistName":"Blue Chips"})", blue_data.c_str(), WITH_DATA},
-      {"get_watchlist_withdata", R"({"watchlistName":"A-B_C"})", abc_data.c_str(), WITH_DATA},
-      {"get_watchlist_withdata", R"({"watchlistName":"a/b"})", slash_data.c_str(), WITH_DATA},
-      {"get_watchlist_withdata", R"({"watchlistName":"é"})", e_data.c_str(), WITH_DATA},
-      {"get_watchlist_withdata", R"({"watchlistName":""})", unnamed_data.c_str(), WITH_DATA},
-      {"get_watchlist_withdata", R"({"watchlistName":".."})", dots_data.c_str(), WITH_DATA},
   };
   expect_requests(wire);
-  // Runs after expect_requests because it reads the requests the gateway recorded there. The
-  // content-type check works both ways: a request with a body must have the header and one without
-  // a body must not.
-  for (const auto& r : gateway.requests()) {
-    EXPECT_EQ(r.header("authorization"), "Bearer app-token") << r.target;
-    EXPECT_EQ(r.header("accept"), "application/json") << r.target;
-    EXPECT_EQ(r.header("content-type").has_value(), !r.body.empty()) << r.target;
+  expect_headers();
+}
+
+TEST_F(WatchlistsTest, EachNameIsEscapedInEveryTargetThatCarriesIt) {
+  for (const ListName& name : LIST_NAMES) {
+    const std::string text = name.text, value = name.value, segment = name.segment;
+    const std::string args = R"({"watchlistName":")" + text + R"("})";
+    SCOPED_TRACE(args);
+    // Rename carries two names, so each name is sent once as the new one and once as the old one.
+    const std::string to_args = R"({"watchlistNameOld":"A","watchlistNameNew":")" + text + R"("})";
+    const std::string from_args = R"({"watchlistNameNew":"B","watchlistNameOld":")" + text + R"("})";
+    const std::string query = at("?watchlistName=" + value);
+    const std::string to = at("?watchlistNameNew=" + value + "&watchlistNameOld=A");
+    const std::string from = at("?watchlistNameNew=B&watchlistNameOld=" + value);
+    const std::string list = at("/" + segment), data = at("/" + segment + "/with-data");
+    const WireCase wire[] = {
+        {"create_new_default_watchlist", args.c_str(), query.c_str(), CHANGED, false, "POST"},
+        {"delete_watchlist", args.c_str(), query.c_str(), CHANGED, false, "DELETE"},
+        {"rename_watchlist", to_args.c_str(), to.c_str(), CHANGED, false, "PUT"},
+        {"rename_watchlist", from_args.c_str(), from.c_str(), CHANGED, false, "PUT"},
+        {"get_stock_list_by_watchlist_name", args.c_str(), list.c_str(), NAMES},
+        {"get_watchlist_withdata", args.c_str(), data.c_str(), WITH_DATA},
+    };
+    expect_requests(wire);
   }
+  expect_headers();
 }
 
 TEST_F(WatchlistsTest, MistypedArgumentsAreRefusedBeforeAnyRequest) {
